Text converted to code page 437 turns some characters into '?' although the code page has a code that stands for them. The table keeps one code point per code, but Unicode encodes several of these signs more than once. A Greek keyboard's β and μ are lost, for example, as is the ohm sign.

Please make the conversion accept β, μ, ϕ, ϵ, the ohm and angstrom signs, and the mathematical signs ∂ ∅ ∈ ∊ ∑ ⋂ ⋅ ⌀, giving each the code of its matching glyph. Text that converts today must keep its codes, and converting codes to Unicode must not change.

The conversion to code page 437 looks a code point up with `kGlyphs.find(cp, 128)` and writes '?' when the search returns `npos`. That is an exact comparison against one table, and the table has exactly one code point at each position. For box drawing this is all that is needed, because each of those shapes exists once in Unicode. For the Greek and mathematical part of the code page it is too strict.

The last row of `kGlyphs` shows the problem. It starts at 224, so the sharp s sits at 225, the micro sign at 230, the capital omega at 234 and the small epsilon at 238. On the screen these cells have always served two purposes: 225 is also read as beta, 230 as mu, 234 as ohm and 238 as "element of". Unicode gives separate code points to these readings, and only the one in the table is found.

Take the Greek small letter mu, U+03BC. It decodes to 0x3BC, the table holds the micro sign U+00B5 instead, and so `find` returns `npos` and the output is '?', code 63. With the new lookup the table search still fails, but the second search finds 0x3BC among the alternates and the output is the single code 230. The cell then shows a glyph that a reader cannot tell from the one that was typed.

This matters most where the text is not a literal that we wrote ourselves. The window and web key handling both pass the text of a key through `cp437`, so a person with a Greek layout probably gets a question mark, or no usable key at all, for β and μ. What those callers do with the returned code afterwards still has to be checked, but they already receive codes from the upper half for letters such as é.

The obvious alternative is to change `kGlyphs` itself, for instance to put the Greek mu at 230. That only moves the gap to the micro sign, and it also changes what `cp437ToUnicode` returns, which the renderer and the terminal output rely on. The table has to stay at one glyph per code, since its position is the code. The additional code points therefore need a list of their own, used in one direction only.

I make that list a `std::array` of pairs, each with a code point and the code it maps to. I write the code points as escapes, because a literal mu next to a literal micro sign would look the same in most editors, and nobody could review it. A comment on each entry names the character. The codes are plain numbers, which matches how the rest of the file speaks about codes, such as the existing remark that 0x2554 gives 201.

The table search stays first and the alternates are consulted only after it fails. This order is what guarantees that nothing changes for text that converts today: "╔" is found at position 201 and returns before the second search starts. It also means that an alternate which happened to duplicate an entry in the searched part of the table would be harmless, because it could never be reached. I move the whole lookup into a helper, `codeFor`, so that for a code point outside printable ASCII the loop in `cp437` only appends its result, and the rule for '?' when a code point has no code is in one place.

The second search is a `std::lower_bound`, which needs the list in ascending order. For fourteen entries speed is not the reason; the strict order is useful because it rules out listing a code point twice with different codes. A `static_assert` over a small constexpr function checks that order, and also that every code is at least 128. If the declared array size is larger than the number of entries, the remaining ones are zero, so the same check fails at compile time. It cannot tell whether a code is the right one, so that part needs tests.

A code point that is in neither place must still give '?'. The euro sign, U+20AC, is a good example: `lower_bound` stops at the ohm sign, U+2126, and the comparison `it->cp != cp` rejects it. A code point above the last alternate, U+2300, makes `lower_bound` return `end()`, and that is tested before the iterator is dereferenced. I leave out looser resemblances, such as accented letters reduced to their base letter, because that would change the text rather than select another encoding of the same sign.

The reverse direction is unaffected, but it deserves a comment. Converting the ohm sign to a code and back gives U+03A9, the Greek capital omega, because `cp437ToUtf8` writes what the table holds. Anyone who expects an exact round trip should find that explained at the function. The terminal key decoder compares the typed character with `cp437ToUnicode` directly, so it does not gain the alternates from this; that would be a separate decision in that code.

A test should give each of the fourteen characters to `cp437` and expect its exact code, since a wrong number is the mistake that the compile-time check misses. It should also pin that U+00B5 and U+03BC both give 230, that the euro sign still gives '?', and that the ohm sign returns from a round trip as the capital omega. The existing round trip over box-drawing characters already covers some of the glyphs that are found in the table directly.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and code page 437 through one table of 256 glyphs, where a glyph's
  * position is its character code. One direction decodes each UTF-8 sequence and searches the table
- * for it; the other indexes the table and encodes the code point found. Undecodable input becomes
- * '?' and the conversion goes on.
+ * for it, then a short list of alternates: further code points that the same code stands for. The
+ * other indexes the table and encodes the code point found; it does not use the alternates.
+ * Undecodable input becomes '?' and the conversion goes on.
  */
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zel {
@@ -22,6 +24,42 @@
     U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(kGlyphs.size() == 256);
+
+// Some codes stand for more than one Unicode character: 230 is the micro sign and the Greek mu.
+// kGlyphs holds one code point for each code, and this list adds others.
+struct Alternate {
+    char32_t cp;
+    std::uint8_t code;
+};
+
+// Written as escapes, because many of them look just like the glyph in kGlyphs. The order is by
+// code point, for the binary search in codeFor.
+constexpr std::array<Alternate, 14> kAlternates{{
+    {U'\u03B2', 225},  // Greek small beta, shown as the sharp s
+    {U'\u03BC', 230},  // Greek small mu, shown as the micro sign
+    {U'\u03D5', 237},  // phi symbol
+    {U'\u03F5', 238},  // lunate epsilon symbol
+    {U'\u2126', 234},  // ohm sign, shown as the capital omega
+    {U'\u212B', 143},  // angstrom sign, shown as the capital A with ring
+    {U'\u2202', 235},  // partial differential, shown as the small delta
+    {U'\u2205', 237},  // empty set, shown as the small phi
+    {U'\u2208', 238},  // element of, shown as the small epsilon
+    {U'\u220A', 238},  // small element of
+    {U'\u2211', 228},  // summation sign, shown as the capital sigma
+    {U'\u22C2', 239},  // n-ary intersection
+    {U'\u22C5', 250},  // dot operator, shown as the middle dot
+    {U'\u2300', 237},  // diameter sign, shown as the small phi
+}};
+
+constexpr bool alternatesAreValid() {
+    for (std::size_t k = 0; k < kAlternates.size(); ++k) {
+        if (kAlternates[k].code < 128) return false;
+        if (k > 0 && kAlternates[k - 1].cp >= kAlternates[k].cp) return false;
+    }
+    return true;
+}
+// Fails too if the array is declared longer than the list, since the entries left over are zero.
+static_assert(alternatesAreValid());
 
 // Needs i < s.size(). Success moves i past the whole sequence, failure by one byte only, so
 // decoding resumes there and the caller's loop ends.
@@ -47,6 +85,17 @@
     return true;
 }
 
+// The code for a code point other than printable ASCII, or '?' if neither list has it.
+char codeFor(char32_t cp) {
+    // The position counts from the table's start, so it is the code itself: 0x2554 gives 201.
+    const auto pos = kGlyphs.find(cp, 128);
+    if (pos != std::u32string_view::npos) return static_cast<char>(pos);
+    const auto it = std::lower_bound(kAlternates.begin(), kAlternates.end(), cp,
+                                     [](const Alternate& a, char32_t c) { return a.cp < c; });
+    if (it == kAlternates.end() || it->cp != cp) return '?';
+    return static_cast<char>(it->code);
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
@@ -65,9 +114,7 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        // The position counts from the table's start, so it is the code itself: 0x2554 gives 201.
-        const auto pos = kGlyphs.find(cp, 128);
-        out.push_back(pos == std::u32string_view::npos ? '?' : static_cast<char>(pos));
+        out.push_back(codeFor(cp));
     }
     return out;
 }
@@ -90,6 +137,8 @@
     }
 }
 
+// Writes the glyphs of kGlyphs only, so an alternate does not survive a round trip: the ohm sign
+// U+2126 becomes 234 in cp437 and comes back as the capital omega U+03A9.
 std::string cp437ToUtf8(std::string_view codes) {
     std::string out;
     // Without the cast, codes from 128 up would be negative where char is signed.
